The slanted edges of the orientation model look jagged because the view never asks for multisampling. Let users request smoother edges by setting the environment variable IMU_VIEW_SAMPLES to a number of samples per pixel. Without that setting, the view must request the same format as today.

viewFormat() starts from a default QGLFormat and switches off the depth and stencil buffers, and that is all it does. Multisampling is off in a default QGLFormat, so every pixel is either inside or outside a quad. On a model that is turned to arbitrary angles, most box edges are slanted, and they show as stair steps that crawl as the pose changes.

The sample count has to be known when the context is created, so viewFormat() is the natural place for it. A setter on the widget would come too late without rebuilding the context, and it would also need a change to the class interface. Turning multisampling on for everyone would cost memory and fill rate on weak graphics hardware and would change edge pixels, which any test that compares rendered images could depend on. An environment variable keeps it a choice, and qEnvironmentVariableIntValue already reports whether the value is a usable integer.

With IMU_VIEW_SAMPLES=4, the present code ignores the variable and requests no sample buffers. The new code requests sample buffers with 4 samples. With the variable unset or set to "high", the conversion reports failure and the format is left exactly as it is now. Values of 1 or less are also ignored, since one sample per pixel smooths nothing. A value of 64 is reduced to 16, so that a typing mistake does not turn into an absurd request to the driver.

The format is only a request, so the driver may grant fewer samples or none. How each platform falls back still has to be checked on real hardware. A test should therefore pin down the requested values rather than the rendered pixels: unset, non-numeric and 1 leave sample buffers off, 4 passes through, and 64 becomes 16. The variable is read whenever a view's format is built, so a test has to set it before constructing the widget.

@@ -6,6 +6,7 @@
 #include "axismodel.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -18,6 +19,18 @@
     QGLFormat format;
     format.setDepth(false);
     format.setStencil(false);
+
+    // IMU_VIEW_SAMPLES asks for that many samples per pixel, which smooths the slanted edges
+    // of the boxes. It is a request: the driver may grant fewer samples or none. Unset, not
+    // a number or below 2 leaves multisampling off.
+    constexpr int MaxSamples = 16;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue("IMU_VIEW_SAMPLES", &isNumber);
+    if (isNumber && samples >= 2) {
+        format.setSampleBuffers(true);
+        format.setSamples(samples < MaxSamples ? samples : MaxSamples);
+    }
+
     return format;
 }
 
